The rules for reading the command line are hard to check in the code. Whether a quote opens or closes, and whether a word counts at all, depends on flags that change while the characters go by. The test for a leading mark and the step that cuts it off are written out separately for the "//" switches and for switch values. Please restructure this so that reading one word and taking the text after a prefix are each expressed once and can be reviewed on their own. The resulting words, switches, arguments and switch values must stay exactly as they are, including the entry limit.

The loop in splitCommandLine does three jobs at once: it skips blanks, assembles a word character by character, and decides whether the word goes on the list. The middle job depends on two booleans, quoted and ended, and their order matters. At a double quote, ended is set only if quoted is already true, and quoted is then flipped either way. The last test, ended || !word.empty(), therefore carries a rule that is stated nowhere near it: a word that was properly finished counts even if it is empty, while a word cut off by the end of the text counts only if it has characters.

None of this gives a wrong result as far as I can tell, so what I want is a clearer structure and not different output. Anyone who touches the quoting today has to replay the loop by hand to learn what state it is in. The grammar is much simpler than the loop suggests. Because a closing quote ends the word at once, a word has at most one quoted part, and it always comes last. A word is therefore an unquoted span, possibly empty, optionally followed by one quoted span.

That shape maps directly onto the searches that std::string already has. nextWord finds the first character that is not a blank, then the first blank or double quote after it, and takes the text between them. If the stop is a blank or the end of the text, the word is complete. If it is a quote, the function looks for the next quote and appends what lies between the two. No flag is needed, because the position in the function says which part of the word is being read.

I considered keeping the character loop and replacing the two booleans with an enum of states. That would name the states, but a reader would still have to follow transitions through a loop, although the grammar never returns to an earlier state within a word. A small reader class holding the text and the position is another option, but there is one caller and one piece of state, so a free function with pos passed by reference is enough. It belongs in the unnamed namespace, since no other file needs it.

Take the text ab"c d"ef "" " with the program path prog. Under the present loop, a and b are collected, the quote at index 2 sets quoted, the blank inside is kept, and the quote at index 6 ends the word as abc d. Next, ef ends at a blank. The pair of quotes sets ended with an empty word, so an empty entry is added. The last quote sets quoted, the text runs out, and nothing is added. The list is prog, abc d, ef and an empty string.

With nextWord, the first call has start 0, stop 2 and close 6, gives abc d and leaves pos at 7. The second has start 7 and stop 9, gives ef and moves pos to 10. The third has start and stop at 10 and close at 11, so the word is empty, but close is below the text size of 14 and the call returns true. The fourth finds the quote at index 13 and no partner, so close becomes 14, the word is empty and the call returns false. The list is the same four entries.

The ends of the text need the most care. A failed search returns npos, so I clamp each result with std::min to text.size(), which keeps the span lengths correct. When the text ends on an opening quote, stop + 1 equals the size, and both find and append accept that position. Afterwards pos may be one past the size, which is harmless because a search starting there simply finds nothing. A false return happens only once the text is used up, so ending the outer loop on it loses no later word. The entry limit is still tested before a word is read, so the list stops at kMaxEntries as it does now.

The switch side has a smaller version of the same problem. setCommandLine tests for "//" with rfind and then cuts with substr(2), so the 2 has to agree with the length of a literal on the line above. platformSwitchValue repeats the same test and cut for its own prefix. I put both behind afterPrefix, which returns an optional holding the rest of the text, and name the mark kSwitchMark so that its length is taken from the constant.

An optional matters here because an empty rest is a valid answer. The entry "//" alone is stored today as an empty switch and must still be, which a plain string with empty meaning no match could not express. For //ui:script=a.txt, the present code stores ui:script=a.txt and returns a.txt for the prefix ui:script=, and afterPrefix yields the same two strings. The first matching switch still wins, and a prefix that matches nothing still gives an empty string. I use starts_with for the test, since value.h already relies on C++20 through its defaulted comparison.

The signatures stay as they are, so zern's start-up code and the casement automation, which asks for ui:script= and ui:auto, need no change. Tests should pin the boundaries of the grammar: the example above, an unclosed quote after some text such as ab", a text of blanks only, and a text with more than 127 words. On the switch side, a bare "//" and a single-slash word such as /x are worth having, the first as an empty switch and the second as an ordinary argument.

@@ -1,6 +1,9 @@
 // The program's argument list: the command line split into words, and the
 // platform's own "//" switches kept apart from the program's arguments.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform.h"
@@ -10,12 +13,38 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 128;  // entry 0 included
+constexpr std::string_view kSwitchMark = "//";  // begins a platform switch
 
 struct CommandLine {
   std::string programPath;
   std::vector<std::string> arguments;  // entries 1.. without the switches
   std::vector<std::string> switches;   // without their "//"
 };
+
+// Reads the word at or after pos and moves pos past it: an unquoted span,
+// then at most one quoted span, whose closing quote ends the word. False
+// when the text holds no further word.
+bool nextWord(const std::string& text, std::size_t& pos, std::string& word) {
+  const std::size_t size = text.size();
+  const std::size_t start = std::min(text.find_first_not_of(' ', pos), size);
+  const std::size_t stop = std::min(text.find_first_of(" \"", start), size);
+  word.assign(text, start, stop - start);
+  if (stop == size || text[stop] == ' ') {
+    pos = stop + 1;
+    return !word.empty();
+  }
+  const std::size_t close = std::min(text.find('"', stop + 1), size);
+  word.append(text, stop + 1, close - stop - 1);
+  pos = close + 1;
+  return close < size || !word.empty();  // a closed "" is a word, a lone quote not
+}
+
+// What follows prefix in text; nothing when text does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& text,
+                                       std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 CommandLine& commandLine() {
   static CommandLine c;
@@ -31,26 +60,10 @@
 std::vector<std::string> splitCommandLine(const std::string& programPath,
                                           const std::string& text) {
   std::vector<std::string> list{programPath};
-  std::size_t i = 0;
-  while (list.size() < kMaxEntries) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
-    std::string word;
-    bool quoted = false;
-    bool ended = false;
-    for (; i < text.size() && !ended; ++i) {
-      const char c = text[i];
-      if (c == '"') {
-        if (quoted) ended = true;
-        quoted = !quoted;
-      } else if (c == ' ' && !quoted) {
-        ended = true;
-      } else {
-        word += c;
-      }
-    }
-    if (ended || !word.empty()) list.push_back(word);
-  }
+  std::size_t pos = 0;
+  std::string word;
+  while (list.size() < kMaxEntries && nextWord(text, pos, word))
+    list.push_back(word);
   return list;
 }
 
@@ -60,8 +73,8 @@
   if (list.empty()) return;
   c.programPath = list[0];
   for (std::size_t i = 1; i < list.size(); ++i) {
-    if (list[i].rfind("//", 0) == 0)
-      c.switches.push_back(list[i].substr(2));
+    if (const auto sw = afterPrefix(list[i], kSwitchMark))
+      c.switches.push_back(*sw);
     else
       c.arguments.push_back(list[i]);
   }
@@ -77,7 +90,7 @@
 
 std::string platformSwitchValue(const std::string& prefix) {
   for (const std::string& s : commandLine().switches)
-    if (s.rfind(prefix, 0) == 0) return s.substr(prefix.size());
+    if (const auto value = afterPrefix(s, prefix)) return *value;
   return "";
 }
 
